The construction tests check the server's unit list and the client's balance, but not that the client receives the ship he ordered. The home planet order is checked only by the unit count. Both tests should confirm that the right ship reaches the client at the right planet, because the client plays from that copy.

In the first construction test, the checks on the built unit read server objects, and the only thing compared on the client is `Resources`. A server that builds and charges for the scout but never gets it to the client would still pass. The home planet order is weaker still: it waits until `ServerState->OwningUnits.Num()` is 1 and looks no further, so the class, the owner and the planet of that unit are left open. The comment there is about where the player may build, yet nothing confirms where the unit ends up.

I extend these two tests instead of writing a new one, since both already set up exactly the order that matters. The fixture's `ClientCopyOf` takes a class and a player id, and pumps until a copy with a planet has arrived. Asking it for `ABP_Scout` matters in the first test, where the player also owns a hunter: a search for any unit of player 1 could return that hunter and prove nothing. For the planet I look up the client's own `APlanet` by the `ID` of the server unit's planet, because pointers from two machines cannot be compared directly.

The unit and the player state's list may arrive in different frames, so the check that `OwningUnits` contains the scout's copy has to pump as well. In the home planet test the wait for the count becomes an assertion, because `Last()` on an empty array fails its index check and would hide the real failure. A missing copy also ends the test before it is dereferenced.

Suppose `HomePlanet` is 3 and the server places the hunter at planet 0. The count is 1, so the present lines pass, whereas the comparison with `HostPlanet(3)` fails. Suppose instead that the scout is built and paid for but never replicated. The balances still match and the present lines pass, whereas `ClientCopyOf<ABP_Scout>(1)` returns null and the test stops there. With correct behaviour both tests should pass without any change to the game code.

@@ -58,6 +58,11 @@
 	EXPECT_FLOAT_EQ(ServerState->Resources, 20.0f - ABP_Scout::Design.ConstructionCost);
 	// The balance the server holds reaches the client.
 	EXPECT_TRUE(Session.PumpUntil([&] { return Own->MyPlayerState->Resources == ServerState->Resources; }));
+	// So does the scout itself: at the same planet, and in the client's own list of his units.
+	ABP_Scout* Copy = ClientCopyOf<ABP_Scout>(1);
+	ASSERT_NE(Copy, nullptr);
+	EXPECT_EQ(Copy->PlanetOrbiting, ClientPlanet(Built->PlanetOrbiting->ID));
+	EXPECT_TRUE(Session.PumpUntil([&] { return Own->MyPlayerState->OwningUnits.Contains(Copy); }));
 }
 
 TEST_F(ControllerNetworkTest, TheServerRefusesAConstructionWhereThePlayerIsNotOrThatHeCannotPay)
@@ -91,7 +96,16 @@
 	// His home planet needs no unit of his there.
 	ServerState->Resources = 20.0f;
 	Own->SpawnUnit(ABP_Hunter::StaticClass(), ServerState->HomePlanet);
-	EXPECT_TRUE(Session.PumpUntil([&] { return ServerState->OwningUnits.Num() == 1; }));
+	ASSERT_TRUE(Session.PumpUntil([&] { return ServerState->OwningUnits.Num() == 1; }));
+	AUnit* Built = ServerState->OwningUnits.Last();
+	EXPECT_TRUE(Built->IsA(ABP_Hunter::StaticClass()));
+	EXPECT_EQ(Built->GetOwner(), ClientController);
+	EXPECT_EQ(Built->OwningPlayerID, 1);
+	EXPECT_EQ(Built->PlanetOrbiting, HostPlanet(ServerState->HomePlanet));
+	// The client receives it at his copy of that planet.
+	ABP_Hunter* Copy = ClientCopyOf<ABP_Hunter>(1);
+	ASSERT_NE(Copy, nullptr);
+	EXPECT_EQ(Copy->PlanetOrbiting, ClientPlanet(Built->PlanetOrbiting->ID));
 }
 
 TEST_F(ControllerNetworkTest, AClientsHunterTakesOneShipOfHisPlanetPerRoundAndHisOwnUnitsOnlyAsMarked)
